The in-process scene build benchmark says its figure includes loading the map, but in practice only the first game built in the benchmark process reads it. The reported time therefore depends on the iteration count and on which benchmarks ran earlier, and it usually leaves the map out. Each timed scene build should include reading the map, so the figure matches its description and runs can be compared.

The comment above `BM_StartSceneBuild` promises the scene built with "stores opened, map loaded, every screen made". The loop starts a clock, constructs an `ilavi::bench::Game` and stops the clock, so the map counts only if that constructor reads it. The fixture points its configuration at `shippedMap()`, which keeps the parsed map in a function-local static. The first call in the process reads and parses the file, and every later call returns the same object.

Say reading the map costs M and the rest of the build costs B. If this benchmark runs first with one iteration, it reports M + B. With 100 iterations in that same first call, the mean is B + M/100. If another benchmark has already built a `Game`, or the library has already made a trial call to choose the iteration count, the result is plain B. So the same program can give three different figures, and the usual one leaves out work the comment says is there. A change that made map parsing slower would barely show here.

The fix has two halves. First, I call `shippedMap()` before the loop, so the one-off read never falls inside a timed iteration. Second, each iteration calls `loadMapAsset` on the shipped map's file between taking `t0` and constructing the `Game`. In the examples above, every iteration then covers one M and one B, so the mean covers M + B whether there is one iteration or 100, and whatever ran before. The fixture still builds its scene on the shared map, so the freshly read copy is there only for its cost. Doing the read without the call before the loop would be wrong, because the very first iteration would then cover 2M + B. The other option is to reword the comment to say the map is excluded, but reading the map is part of what the program does at start, and this benchmark is meant to show the game's own share of that. Making the fixture accept a map would avoid the second copy, but it would change a class other benchmarks use for the sake of one measurement.

`loadMapAsset` returns an empty optional for a missing or malformed file, so the loop reports that through `SkipWithError` and breaks rather than timing a failed read. The path is computed once before the loop. The local `map` lives until the end of the iteration, after `SetIterationTime` has been given its value, so freeing it is not counted, just as destroying the `Game` is not counted today. One limit remains: after the first read the file probably comes from the operating system's page cache, so M is mostly parsing plus a cached read, not a cold disk read.

`BM_StartFirstMenuFrame` needs no change, because it passes only the value of `game.frame()` to the library and the build lies outside it. There is no sensible fixed number to assert in a test. The useful check is to run the scene build benchmark once with a single iteration and once with many, alone and after other benchmarks, and confirm that the figures agree within ordinary noise. Stored results for this benchmark will probably rise by the cost of the map read, so older figures should not be compared with new ones.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "bench/GameFixture.h"
+#include "bench/ShippedMap.h"
+#include "map/MapAsset.h"
 #include "platform/storage/Prefs.h"
 
 extern char** environ;
@@ -124,11 +126,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The game's own share of the start, in process: the scene built (stores opened, map loaded,
+// The game's own share of the start, in process: the scene built (map loaded, stores opened,
 // every screen made) and then its first menu frame updated and drawn into memory at 1280×720.
+//
+// The fixture builds its games on one map shared by the whole process and read at its first
+// use. That read is done here before any clock starts, and each iteration reads the map file
+// again for itself: the figure then covers the same work however many iterations there are and
+// whichever benchmarks ran before.
 void BM_StartSceneBuild(benchmark::State& state) {
+    ilavi::bench::shippedMap();
+    const std::string mapFile = ilavi::mapAssetFile(ilavi::bench::kAssetDir);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        // Kept to the end of the iteration, so that freeing it is not timed.
+        const auto map = ilavi::loadMapAsset(mapFile);
+        if (!map) {
+            state.SkipWithError("cannot read the shipped map");
+            break;
+        }
         ilavi::bench::Game game({ilavi::bench::kW, ilavi::bench::kH}, false);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
